When `load_custom_group` loads a custom medium, it spells out the same small reading steps more than once. The three flags of `subpixel` and of `dispersive` are read and length-checked by two copies of the same lines. The nonlinear values have one copy of the exists, read and store steps for the iteration count and another for the remaining fields. A later correction to one copy can easily miss the other. Please state each of these two rules once, and keep the datasets read, their order, the stored values and the internal-error exits exactly as they are.

`load_custom_group` carries two pairs of near-identical steps. For `subpixel` and for `dispersive` it calls `read_bool_prefix` with a count of 3 and takes the `internal_error` exit when fewer than three flags come back. For the nonlinear values it asks `member_exists`, reads one float with `read_float_prefix`, and stores that float if the result is not empty. This second sequence is written out for `nonlinear_spec_numiters` and again inside the loop over the other fields.

The iteration count does not need its own copy. The loop builds each dataset name from `nonlinear_spec_` and `NONLINEAR_KEYS[k]`. The key table starts with `numiters`, in the same position as `NL_NUMITERS` in the enum, so the same expression gives `nonlinear_spec_numiters` for index 0. The literal name in the present code is therefore a second spelling of something the table already knows.

I put each rule in a small function ahead of `load_custom_group`. `read_component_flags` returns a `std::array<bool, 3>`, which is the type of `MediumSpec::subpixel`, so the copying loop becomes a plain assignment. A more general helper taking any element type and any minimum length would also cover `subpixel_identifier`, but that dataset is a single unsigned value with an `empty()` test. Forcing it into the same function would make every call carry a count and save almost nothing. `clamp_sides` follows a different rule: it is optional and used only with exactly six flags, so it stays apart too.

`read_nonlinear_value` takes the field index and the medium and leaves the field alone when the dataset is missing or gives no value. I considered returning an optional float, but both call sites would then repeat the test and the store, which is half of what I want to state once. I also considered starting the loop at 0 and leaving it after the first field when there are no iterations. That hides the special role of the iteration count inside the loop, so I keep the count as a separate first call followed by the `EPS_ZERO` test.

One structural difference needs care. Today the `EPS_ZERO` test is nested under the existence check for `nonlinear_spec_numiters`; afterwards it runs for every custom medium. When that dataset is missing, `nonlinear[NL_NUMITERS]` still has its default of 0, the test `0 > EPS_ZERO` is false, and no other nonlinear dataset is looked up. An empty dataset leaves the same 0 and ends the same way in both forms. A NaN count also fails the comparison in both.

Take a group with `nonlinear_spec_numiters` equal to 5 and `nonlinear_spec_chi3` equal to 0.25, and no other nonlinear dataset. The present lines store 5 at `NL_NUMITERS`, enter the loop, and store 0.25 at `NL_CHI3`; the remaining fields stay 0. The new lines make the same checks in the same order and store the same two values. If the count is 0 instead, `nonlinear_spec_chi3` is not read under either form and `NL_CHI3` stays 0.

For the flags, a `dispersive` dataset holding 1, 0, 1 gives true, false, true, and `read_poles` runs for components 0 and 2, now as before. A dataset with only two flags has size 2, which is below 3, and ends in `internal_error` in both forms. A longer dataset still contributes just its first three flags, because the count passed to `read_bool_prefix` is unchanged. The `subpixel` read also keeps its place before `subpixel_identifier`, so a file with several faults fails at the same one.

Callers of `load_custom_media` should notice nothing, since both helpers stay internal to this source file. Tests are best aimed at the points where the two forms could drift apart: a group with `nonlinear_spec_chi3` but no iteration count must keep `NL_CHI3` at 0, a nonzero count must let it through, and two flags in either `subpixel` or `dispersive` must still take the error exit.

@@ -195,6 +195,23 @@
     for (std::size_t q = 0; q < amp.size(); ++q) pairs.emplace_back(amp[q], phi[q]);
 }
 
+// One flag per component, from the first three values of the dataset. A dataset with fewer ends
+// the run.
+std::array<bool, 3> read_component_flags(hid_t group, const char* name) {
+    const std::vector<bool> flags = read_bool_prefix(group, name, 3);
+    if (flags.size() < 3) internal_error();
+    return {flags[0], flags[1], flags[2]};
+}
+
+// Reads nonlinear field k, for example "nonlinear_spec_chi3" for NL_CHI3. The field keeps its
+// value when the dataset is missing or gives no value.
+void read_nonlinear_value(hid_t group, int k, MediumSpec& medium) {
+    const std::string name = std::string("nonlinear_spec_") + NONLINEAR_KEYS[k];
+    if (!member_exists(group, name.c_str())) return;
+    const std::vector<float> value = read_float_prefix(group, name.c_str(), 1);
+    if (!value.empty()) medium.nonlinear[k] = value[0];
+}
+
 std::shared_ptr<CustomMediumSpec> load_custom_group(hid_t group, double memory) {
     auto medium = std::make_shared<CustomMediumSpec>();
     // The cell box first: it bounds every dataset read after it.
@@ -226,16 +243,13 @@
     // position 3 * q + j of the last cell.
     if (medium->eps_inf.size() != 3 * cells || medium->sigma.size() != 3 * cells) internal_error();
 
-    const std::vector<bool> subpixel = read_bool_prefix(group, "subpixel", 3);
-    if (subpixel.size() < 3) internal_error();
-    for (int j = 0; j < 3; ++j) medium->subpixel[j] = subpixel[j];
+    medium->subpixel = read_component_flags(group, "subpixel");
 
     const std::vector<std::uint32_t> identifier = read_uint_prefix(group, "subpixel_identifier", 1);
     if (identifier.empty()) internal_error();
     medium->subpixel_identifier = identifier[0];
 
-    const std::vector<bool> dispersive = read_bool_prefix(group, "dispersive", 3);
-    if (dispersive.size() < 3) internal_error();
+    const std::array<bool, 3> dispersive = read_component_flags(group, "dispersive");
     // Poles are read just for the flagged components, and the others keep an empty list.
     for (int j = 0; j < 3; ++j)
         if (dispersive[j]) read_poles(group, j, cells, memory, *medium);
@@ -261,20 +275,11 @@
                             medium->sigma_modulation[j]);
     }
 
-    if (member_exists(group, "nonlinear_spec_numiters")) {
-        const std::vector<float> numiters = read_float_prefix(group, "nonlinear_spec_numiters", 1);
-        if (!numiters.empty()) medium->nonlinear[NL_NUMITERS] = numiters[0];
-        // Without iterations the other nonlinear values are not read and stay 0. The loop starts
-        // at 1 because index 0 is the iteration count itself.
-        if (std::fabs(medium->nonlinear[NL_NUMITERS]) > EPS_ZERO) {
-            for (int k = 1; k < NL_COUNT; ++k) {
-                const std::string name = std::string("nonlinear_spec_") + NONLINEAR_KEYS[k];
-                if (!member_exists(group, name.c_str())) continue;
-                const std::vector<float> value = read_float_prefix(group, name.c_str(), 1);
-                if (!value.empty()) medium->nonlinear[k] = value[0];
-            }
-        }
-    }
+    read_nonlinear_value(group, NL_NUMITERS, *medium);
+    // Without iterations the other nonlinear values are not read and stay 0. The loop starts at 1
+    // because index 0 is the iteration count itself.
+    if (std::fabs(medium->nonlinear[NL_NUMITERS]) > EPS_ZERO)
+        for (int k = 1; k < NL_COUNT; ++k) read_nonlinear_value(group, k, *medium);
 
     // Used only when it holds exactly six flags; otherwise it is not read.
     if (member_exists(group, "clamp_sides") && dataset_count(group, "clamp_sides") == 6u) {
